Text search misses words that are plainly on the page. "find" is not found where the page writes its fi as the single ligature character. An accented letter typed as one character is not found where the page stores the letter and its accent separately, or the other way round. A query that itself contains Arabic presentation forms, as text copied from a page may, finds nothing. A word hyphenated across two lines is not found either. Search should find all of these, and report a match covering the page characters involved, hyphen and line break included. Searches that succeed today must keep succeeding.

The search compares the query with the page one character at a time. `FPDFText_FindStart` decodes the UTF-16 query into code points and folds each one unless the case matters. `matchAt` then walks `text->chars` and the query in step. It treats a run of white space in the query as any run of white space on the page, and it requires `fold(c) == query[q]` for nearly everything else. The same text can be written in several ways in Unicode, and this comparison only accepts one of them.

There is one exception today. `arabicLetters` takes a page character from U+FB50 to U+FDFF or from U+FE70 to U+FEFF and gives the letters it shows, which are compared with the query. The Latin ligatures start at U+FB00, just below that range, so they never benefit. The exception also applies to the page side alone: the query keeps its presentation forms as they are, while the page's forms are taken apart, so a query holding the very character on the page fails.

Take a page whose characters are U+FB01, n, d, and the query "find". At position 0 `arabicLetters` returns 0 for U+FB01, `fold(0xFB01)` is not 'f', and `matchAt` returns -1. No other position can match. With the new code the page reads as the letters f, i, n, d, belonging to characters 0, 0, 1 and 2. The match starts at index 0 and has a count of 3, because three page characters are covered.

The cleanest remedy is to bring both sides to one common form before comparing them. `appendLetters` takes a character apart: a presentation form into the letters it shows, any other character by its canonical decomposition, and it repeats this on the parts. The query and the page go through the same function, so it no longer matters which side holds the ligature or the composed accent. The alternative is to widen the range in `arabicLetters` and add a special case for accents in `matchAt`, but that keeps the asymmetry and needs a rule for each pair of spellings.

I use the compatibility decomposition only for the presentation forms. Applied to everything, it would make a superscript two equal to a plain 2, which changes what a search means. Canonical decomposition carries no such risk, since the two spellings are by definition the same text. The space that leads an isolated mark's form is still dropped, as it is today.

Folding needs care. Unicode's simple lowercase of U+0130, the capital I with a dot, is a plain i, whereas its decomposition is I followed by a combining dot. If I decomposed first, a page with that letter would stop matching "i". `addLetters` therefore folds the character first, takes it apart, and then folds the parts. Two characters that fold to the same value today still give identical letters, so existing matches survive.

Combining marks bring a second question, because their order can differ. The Vietnamese letter U+1EC7 decomposes into e, dot below, circumflex, while a page may write U+00EA followed by a dot below, which gives e, circumflex, dot below. Reordering the whole page text would solve this but would lose matches: a query of an Arabic letter with a shadda would no longer match a page where a fatha follows the shadda, since the canonical order puts the fatha first. So I order the marks in the query once, and at each attempt I order only as many page letters as the query has marks at that point. Sequences that are identical today remain equal under this comparison.

The page letters are listed once per search, in `letters`, each with the index of its character, and `firstLetter` maps a character to its first letter. The results must remain indexes into the page's characters, because the engine passes the index and count of a match to `FPDFText_CountRects`. That is why `matchAt` still takes and returns character positions and only works on letters inside. Taking characters apart inside `matchAt` instead would repeat that work at every start position.

A character has to match whole. The present code already insists on this for Arabic ligatures, by rejecting a form whose letters run past the end of the query. The new code keeps the rule for all characters by checking, at the end, whether the next letter belongs to the same character as the last one matched. Without it, "e" would match inside U+00E9, and a Hangul syllable would match the beginning of a different one. An accent that is a character of its own is not affected: "e" matches the e before it, as it does today.

The hyphenated word is a different kind of mismatch. Take the page "exam-", a generated line break, then "ple". The characters are e, x, a, m, hyphen, '\r', '\n', p, l, e. Today the query "example" matches four characters and then compares 'p' with the hyphen, so it returns -1. The new code lets the comparison move from the hyphen to the first letter of the next line. The match has index 0 and count 10, since it includes the hyphen and the two break characters.

The hyphen may only be skipped between two letters, because joining "2019-" and "2020" into one number would be wrong. The line break after the hyphen may be skipped between any word characters, so that "well-known" and "2019-2020" are found when the line ends at their hyphen. The jump is only tried when the ordinary comparison fails and at least one letter has already matched. A query that contains the hyphen therefore consumes it first, and no match can begin at a hyphen it does not contain. "exam- ple" with a space still goes through the white-space branch.

The jump relies on how line breaks are generated: `makeChars` always puts '\r' and '\n' together, both with glyph -1. `markBrokenWord` checks for a generated '\r' right after the hyphen and takes the character three places after the hyphen as the start of the next line. I note this dependency beside the code that pushes the pair, because a change there would break the search without any error. A glyph drawn between the hyphen and the break, such as a blank, leaves the word unjoined, which is the cautious choice.

The cost stays modest. Each search now makes one pass over the page to list the letters, and a character below U+00C0 skips the decomposition lookups, which covers most Latin text. The list holds three integers per letter and lives only as long as the search handle. An empty query skips the pass entirely. Copying and ordering marks happens only where the query has two or more marks in a row, which is rare.

Tests should check the index and count as well as the fact of a match. Useful cases are the ligature in the page and in the query, U+00E9 against e plus U+0301 in both directions, the two orders of the Vietnamese marks, and an Arabic presentation form searched by itself. For broken words they should cover "example" and "well-known" across a line end, and confirm that "20192020" does not match "2019-" followed by "2020". A plain "e" against a page's U+00E9 should still find nothing, which pins down the whole-character rule.

@@ -1,5 +1,6 @@
 // The text page: the page's glyphs as characters, with generated spaces and line breaks, and
-// search over the same characters.
+// search over the same characters, whichever way the page writes them: ligatures, accents apart
+// from their letters, words broken at the end of a line.
 
 #include "PageModel.h"
 
@@ -67,20 +68,76 @@
     return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == 0xA0 || c == 0x3000 || (c >= 0x2000 && c <= 0x200B);
 }
 
-// The letters an Arabic presentation form shows (a ligature several), as a web page's text often
-// names its glyphs; none for any other character.
-size_t arabicLetters(int c, int* letters)
-{
-    if (!((c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF)))
-        return 0;
-    uint32_t decomposed[18];
-    const int n = ucdn_compat_decompose(static_cast<uint32_t>(c), decomposed);
-    size_t count = 0;
-    for (int i = 0; i < n && i < 18; ++i) {
-        if (decomposed[i] != ' ')   // an isolated mark's form is the mark after a space
-            letters[count++] = static_cast<int>(decomposed[i]);
-    }
-    return count;
+// Whether the character is a presentation form, which shows other letters (a ligature several), as
+// a page's text often names its glyphs: the Latin, Armenian, Hebrew and Arabic ones.
+bool isPresentationForm(int c)
+{
+    return (c >= 0xFB00 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
+}
+
+// Appends what `c` is made of: the letters a presentation form shows, a letter and its marks for
+// an accented one, and the character itself when it has no parts.
+void appendLetters(int c, std::vector<int>* letters)
+{
+    if (c < 0xC0) {   // no character below has parts
+        letters->push_back(c);
+        return;
+    }
+    if (isPresentationForm(c)) {
+        uint32_t parts[18];
+        const int n = ucdn_compat_decompose(static_cast<uint32_t>(c), parts);
+        for (int i = 0; i < n && i < 18; ++i) {
+            if (parts[i] != ' ')   // an isolated mark's form is the mark after a space
+                appendLetters(static_cast<int>(parts[i]), letters);
+        }
+        if (n > 0)
+            return;
+    } else {
+        uint32_t first = 0;
+        uint32_t second = 0;
+        if (ucdn_decompose(static_cast<uint32_t>(c), &first, &second)) {
+            appendLetters(static_cast<int>(first), letters);
+            if (second)
+                appendLetters(static_cast<int>(second), letters);
+            return;
+        }
+    }
+    letters->push_back(c);
+}
+
+// A combining mark whose order among its neighbours may vary without changing the text.
+bool isMark(int c)
+{
+    return c >= 0x300 && ucdn_get_combining_class(static_cast<uint32_t>(c)) != 0;
+}
+
+// Puts each run of marks in Unicode's canonical order: marks of one class keep theirs.
+void orderMarks(std::vector<int>* letters)
+{
+    for (size_t k = 0; k < letters->size();) {
+        size_t m = k;
+        while (m < letters->size() && isMark((*letters)[m]))
+            ++m;
+        std::stable_sort(letters->begin() + static_cast<std::ptrdiff_t>(k),
+                         letters->begin() + static_cast<std::ptrdiff_t>(m), [](int a, int b) {
+                             return ucdn_get_combining_class(static_cast<uint32_t>(a))
+                                 < ucdn_get_combining_class(static_cast<uint32_t>(b));
+                         });
+        k = m + 1;
+    }
+}
+
+// The hyphens a word is broken with at the end of a line (the soft one included).
+bool isHyphen(int c)
+{
+    return c == '-' || c == 0xAD || c == 0x2010;
+}
+
+// A letter or a mark on one: a word character that is no number.
+bool isLetter(int c)
+{
+    const int category = ucdn_get_general_category(static_cast<uint32_t>(c));
+    return category >= UCDN_GENERAL_CATEGORY_LL && category <= UCDN_GENERAL_CATEGORY_MN;
 }
 
 bool isWordChar(int c)
@@ -120,8 +177,19 @@
 };
 
 struct LSearch {
+    // A letter of the page's text as the search compares it.
+    struct Letter {
+        int unicode = 0;
+        int at = 0;              // the character it is part of, in LTextPage::chars
+        int resume = -1;         // where a word broken here goes on in `letters`; -1: not broken
+    };
+
     LTextPage* text = nullptr;
-    std::vector<int> query;      // code points, folded when the case does not matter
+    // What the query is made of (appendLetters), folded when the case does not matter, its marks
+    // in canonical order.
+    std::vector<int> query;
+    std::vector<Letter> letters;     // the page's text, taken apart and folded the same way
+    std::vector<int> firstLetter;    // per character of the page, its first one in `letters`
     bool matchCase = false;
     bool wholeWord = false;
     int next = 0;                // where the next search starts
@@ -130,42 +198,109 @@
 
     int fold(int c) const { return matchCase ? c : fz_tolower(c); }
 
-    // The end of a match starting at `start`, or -1.
+    // Appends the letters `c` is compared by. It is folded before it is taken apart, since a
+    // capital's small letter may lack its mark (U+0130), and its parts are folded after.
+    void addLetters(int c, std::vector<int>* out) const
+    {
+        const size_t from = out->size();
+        appendLetters(fold(c), out);
+        for (size_t k = from; k < out->size(); ++k)
+            (*out)[k] = fold((*out)[k]);
+    }
+
+    // Lists the letters of the page's text, and where its broken words go on.
+    void readText()
+    {
+        const auto& chars = text->chars;
+        letters.reserve(chars.size());
+        firstLetter.reserve(chars.size());
+        std::vector<int> parts;
+        for (size_t i = 0; i < chars.size(); ++i) {
+            firstLetter.push_back(static_cast<int>(letters.size()));
+            parts.clear();
+            addLetters(chars[i].unicode, &parts);
+            for (const int part : parts)
+                letters.push_back(Letter{part, static_cast<int>(i), -1});
+        }
+        for (size_t i = 1; i + 3 < chars.size(); ++i)
+            markBrokenWord(i);
+    }
+
+    // When the character at `hyphen` breaks a word at the end of a line, lets a match go on from
+    // the line break to the next line, and between two letters from the hyphen itself as well
+    // (two numbers with a hyphen between them are not one number).
+    void markBrokenWord(size_t hyphen)
+    {
+        const auto& chars = text->chars;
+        const TextChar& lineBreak = chars[hyphen + 1];
+        if (!isHyphen(chars[hyphen].unicode) || lineBreak.glyph >= 0 || lineBreak.unicode != '\r')
+            return;
+        const int before = chars[hyphen - 1].unicode;
+        const int after = chars[hyphen + 3].unicode;   // past the '\r' and '\n'
+        if (!isWordChar(before) || !isWordChar(after))
+            return;
+        const int next = firstLetter[hyphen + 3];
+        letters[static_cast<size_t>(firstLetter[hyphen + 1])].resume = next;
+        if (isLetter(before) && isLetter(after))
+            letters[static_cast<size_t>(firstLetter[hyphen])].resume = next;
+    }
+
+    // Whether the page's letters from `p` are the query's marks from `q` to `to`, in their order
+    // or in another that reads the same.
+    bool marksMatch(size_t p, size_t q, size_t to) const
+    {
+        const size_t count = to - q;
+        if (letters.size() - p < count)
+            return false;
+        std::vector<int> marks;
+        for (size_t k = p; k < p + count; ++k)
+            marks.push_back(letters[k].unicode);
+        orderMarks(&marks);
+        return std::equal(marks.begin(), marks.end(), query.begin() + static_cast<std::ptrdiff_t>(q));
+    }
+
+    // The end of a match starting at the character `start`, or -1.
     int matchAt(int start) const
     {
-        const auto& chars = text->chars;
-        const int n = static_cast<int>(chars.size());
-        int p = start;
+        const size_t n = letters.size();
+        const size_t first = static_cast<size_t>(firstLetter[static_cast<size_t>(start)]);
+        size_t p = first;
         size_t q = 0;
         while (q < query.size()) {
             if (isSpace(query[q])) {
                 while (q < query.size() && isSpace(query[q]))
                     ++q;
-                if (p >= n || !isSpace(chars[static_cast<size_t>(p)].unicode))
+                if (p >= n || !isSpace(letters[p].unicode))
                     return -1;
-                while (p < n && isSpace(chars[static_cast<size_t>(p)].unicode))
+                while (p < n && isSpace(letters[p].unicode))
                     ++p;
                 continue;
             }
             if (p >= n)
                 return -1;
-            const int c = chars[static_cast<size_t>(p)].unicode;
-            int letters[18];
-            if (const size_t count = arabicLetters(c, letters)) {
-                // A presentation form matches the letters it shows, all of them.
-                if (q + count > query.size()
-                    || !std::equal(letters, letters + count, query.begin() + static_cast<std::ptrdiff_t>(q)))
+            size_t marksEnd = q;
+            while (marksEnd < query.size() && isMark(query[marksEnd]))
+                ++marksEnd;
+            if (marksEnd - q > 1) {
+                if (!marksMatch(p, q, marksEnd))
                     return -1;
-                ++p;
-                q += count;
+                p += marksEnd - q;
+                q = marksEnd;
                 continue;
             }
-            if (fold(c) != query[q])
+            if (letters[p].unicode == query[q]) {
+                ++p;
+                ++q;
+            } else if (p > first && letters[p].resume >= 0) {
+                p = static_cast<size_t>(letters[p].resume);   // the word goes on in the next line
+            } else {
                 return -1;
-            ++p;
-            ++q;
-        }
-        return p;
+            }
+        }
+        if (p >= n)
+            return static_cast<int>(text->chars.size());
+        // A character matches with all its letters or not at all.
+        return letters[p].at == letters[p - 1].at ? -1 : letters[p].at;
     }
 
     bool wordBounded(int start, int end) const
@@ -193,6 +328,7 @@
         if (previous) {
             switch (joinBetween(*previous, g)) {
             case Join::LineBreak:
+                // Always these two together: LSearch::markBrokenWord counts on it.
                 text->chars.push_back(TextChar{'\r', -1, line, previous->end});
                 text->chars.push_back(TextChar{'\n', -1, line, previous->end});
                 ++line;
@@ -594,13 +730,16 @@
             c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
         }
-        search->query.push_back(search->fold(c));
+        search->addLetters(c, &search->query);
     }
     // Surrounding white space would only make matches fail at the page's edges.
     while (!search->query.empty() && isSpace(search->query.back()))
         search->query.pop_back();
     auto first = std::find_if(search->query.begin(), search->query.end(), [](int c) { return !isSpace(c); });
     search->query.erase(search->query.begin(), first);
+    orderMarks(&search->query);
+    if (!search->query.empty())
+        search->readText();
     return search;
 }
 
